Moves and scales of a node always write every axis. A tween meant to slide a node sideways also resets its height on each step to its own value, so a second tween or other code working on another axis is overwritten. There is no way to say "leave this axis alone".

Passing NaN for an axis of the end value of a move or a scale, or of the offset of a relative move, should leave that axis to whoever else changes it, for as long as the tween runs. Calls with ordinary numbers should behave exactly as they do today.

MoveLocal, MoveWorld, MoveAnchored and ScaleTo all have the same shape. The getter reads a whole vector from the node, the setter writes a whole vector back, and the end value is a whole vector too. The tween therefore owns all axes of the property while it runs, even if the caller only cares about one of them. An axis whose end equals its start is not left alone: it is rewritten with that same number at every step.

Take a node at {2, 3, 0} with two linear tweens of equal length made together, one to {10, 3, 0} and one to {2, 7, 0}. Halfway, the first writes {6, 3, 0} and the second writes {2, 5, 0}. Tweens are kept in creation order, so the second write probably comes last and the node stands at {2, 5, 0}. The sideways movement is lost completely. The offset form has the same trouble, because an offset of 0 pins its axis to the start value, which callers that raise a node by {0, 150, 0} get for x whether they want it or not.

The caller needs a way to mark an axis as free, and the signatures are declared in a header that I want to leave as it is. That rules out an extra mask parameter or single-axis variants of each function. NaN in the end value fits the existing signatures, since it is a legal float that no sensible move uses as a destination. Today such a value goes straight into the tween as its end, and the interpolated result is probably NaN as well, so the node would be given a broken position. Giving NaN a meaning therefore takes nothing useful away from anyone.

I do not want NaN to enter the tween itself. If the end stayed NaN, I would depend on how the tween code interpolates it and on what SetRelative does with it. Instead, a free component is 0 in the value the getter reports and 0 in the end value, so the tween carries it from 0 to 0. The setter ignores that 0 and puts in the component it reads from the node at that moment. This also works for MoveLocalBy, which calls MoveLocal and then SetRelative: an offset of 0 on a start of 0 is still 0, and the setter discards it anyway.

Reading the current value at the time of the write is the essential part. Remembering the free component when the tween starts would pin the axis again, only with a different number. With the new lines, the example becomes one tween to {10, NaN, NaN} and one to {NaN, 7, NaN}. Halfway, the first writes {6, 3, 0}, taking 3 and 0 from the node. The second reads x as 6 and writes {6, 5, 0}. Both movements survive, and the order of the two no longer matters.

The four functions would need the same masking, so I put it in one helper, AxesTo, which takes a getter and a setter working on a Node reference. It packs vectors through TweenTraits, so Vec2 and Vec3 share a single implementation and FillFree only deals with TweenValues. For a Vec2 the two unused slots are packed as 0, which is not NaN, so they are never treated as free. Each public function keeps its null check and its signature.

Calls without NaN take a separate path in AxesTo, which passes the plain getter, setter and end value to To, just as the functions do now. I could run everything through the masked path and get the same numbers, but then every step of an ordinary move would also read the property back from the node. For a world position, that read probably walks up the parents. Most calls in the program pass plain numbers, so they should not pay for this. A call to {10, 3, 0} from {2, 3, 0} still writes {6, 3, 0} halfway under a linear ease.

Storage needs a quick check as well. The tween keeps its getter and setter in SmallFunction with 48 bytes of room, and a larger callable goes to the heap. The masked setter captures a pointer, four floats and two captureless lambdas, which comes to about 32 bytes with padding on a 64-bit build. It stays in place, and so does the getter, which captures less.

A few edge cases follow from this design. If every axis is NaN, the tween still runs for its full duration and reaches its completion, but it only writes back what it reads. The float form of ScaleTo fills all three axes with one number, so NaN there frees all of them. In MoveWorld, the free axes are world axes: a node that rides on a moving parent keeps whatever world x it has at each step. That value is written back through the node's world setter, so under a rotated parent it may pick up a little rounding.

There is one cost. A NaN that reaches a move through a bug in the caller used to show up as a node with a broken position, and now it quietly leaves that axis where it is. I accept that, because the meaning is stated in the file comment and next to the offset example. The check relies on std::isnan, so the build must not use an option such as -ffast-math that lets the compiler assume NaN never occurs; that still has to be checked.

Tests should pin down the pair of crossing moves above, with the node ending at {10, 7, 0}. They should also change a free axis by hand in the middle of a tween and expect the new value to remain, for a local move, a relative move, an anchored move and a scale. One more case should show that an offset of 0 still holds its axis at the start value, since that difference from NaN is the easiest thing to break later.

@@ -3,35 +3,75 @@
  * The scene builders key the tween by the object they animate and hold a raw pointer to it in both
  * lambdas, so such a tween must not run on after its object is gone. Angle and offset variants
  * differ only in what they set on the returned handle.
+ *
+ * Moves and scales accept NaN for an axis of the end value: the tween then leaves that axis free,
+ * so that another tween or other code can change it meanwhile.
  */
 #include "engine/sdl/tween_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace fb::engine {
 
 namespace {
 Tweens& T() { return Tweens::Main(); }
+
+// A component is free when its end value is NaN.
+bool HasFree(const TweenValues& end) {
+    return std::any_of(end.begin(), end.end(), [](float e) { return std::isnan(e); });
+}
+
+// Replaces the free components of `v` with those of `fill`.
+TweenValues FillFree(TweenValues v, const TweenValues& end, const TweenValues& fill) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::isnan(end[i])) v[i] = fill[i];
+    return v;
+}
+
+// Tweens a vector property of the node, read by get(node) and written by set(node, value).
+template <class V, class Get, class Set>
+Tween AxesTo(Node* node, Get get, Set set, V to, float seconds) {
+    using Tr = TweenTraits<V>;
+    const TweenValues end = Tr::Pack(to);
+    // The usual case, kept apart so that it does not read the property back at every step.
+    if (!HasFree(end))
+        return T().To<V>(node, [node, get] { return get(*node); },
+                         [node, set](const V& v) { set(*node, v); }, to, seconds);
+    // Inside the tween a free component runs from 0 to 0, so no NaN gets into its arithmetic. The
+    // setter puts in the node's value of that moment; one kept from the start would pin the axis.
+    return T().To(
+        node, Tr::kCount, [node, get, end] { return FillFree(Tr::Pack(get(*node)), end, TweenValues{}); },
+        [node, get, set, end](const TweenValues& v) {
+            set(*node, Tr::Unpack(FillFree(v, end, Tr::Pack(get(*node)))));
+        },
+        FillFree(end, end, TweenValues{}), seconds);
+}
 }  // namespace
 
 Tween MoveLocal(Node* node, Vec3 to, float seconds) {
     if (!node) return {};
-    return T().To<Vec3>(node, [node] { return node->LocalPosition(); },
-                        [node](const Vec3& v) { node->SetLocalPosition(v); }, to, seconds);
+    return AxesTo(node, [](const Node& n) { return n.LocalPosition(); },
+                  [](Node& n, Vec3 v) { n.SetLocalPosition(v); }, to, seconds);
 }
 
 // The offset goes in as the end value and SetRelative makes it count from the start: from {2, 3,
-// 0}, an offset of {0, 1, 0} ends at {2, 4, 0}.
+// 0}, an offset of {0, 1, 0} ends at {2, 4, 0}. An offset of 0 holds its axis at the start value,
+// while NaN leaves the axis free.
 Tween MoveLocalBy(Node* node, Vec3 by, float seconds) { return MoveLocal(node, by, seconds).SetRelative(); }
 
 Tween MoveWorld(Node* node, Vec3 to, float seconds) {
     if (!node) return {};
-    return T().To<Vec3>(node, [node] { return node->WorldPosition(); },
-                        [node](const Vec3& v) { node->SetWorldPosition(v); }, to, seconds);
+    // The free axes are those of the world, whatever way the parent is turned.
+    return AxesTo(node, [](const Node& n) { return n.WorldPosition(); },
+                  [](Node& n, Vec3 v) { n.SetWorldPosition(v); }, to, seconds);
 }
 
 Tween MoveAnchored(Node* node, Vec2 to, float seconds) {
     if (!node) return {};
-    return T().To<Vec2>(node, [node] { return node->AnchoredPosition(); },
-                        [node](const Vec2& v) { node->SetAnchoredPosition(v); }, to, seconds);
+    return AxesTo(node, [](const Node& n) { return n.AnchoredPosition(); },
+                  [](Node& n, Vec2 v) { n.SetAnchoredPosition(v); }, to, seconds);
 }
 
 Tween RotateLocal(Node* node, Vec3 to, float seconds) {
@@ -63,8 +103,8 @@
 
 Tween ScaleTo(Node* node, Vec3 to, float seconds) {
     if (!node) return {};
-    return T().To<Vec3>(node, [node] { return node->LocalScale(); },
-                        [node](const Vec3& v) { node->SetLocalScale(v); }, to, seconds);
+    return AxesTo(node, [](const Node& n) { return n.LocalScale(); },
+                  [](Node& n, Vec3 v) { n.SetLocalScale(v); }, to, seconds);
 }
 
 Tween FadeTo(CanvasGroup* group, float alpha, float seconds) {
